The crash report tests end at most two savers per test, and the second end is always an ordinary close that follows a crash. In real use one session can lose several savers in different ways. Please cover a session where a saver crashes, the next is killed, a third crashes and a fourth closes normally. Each crash should be uploaded once, and the kill and the close should upload nothing. The statistics should show each abnormal end with its own reason. A session whose only saver closes normally should be covered too, with no upload and no statistics event.

The tests here end a saver in three ways: a crash through crashDaemon(), a SIGKILL, and an ordinary end through closeDaemon(). Only crashIsUploadedOnceAndCountedAsCrashed ends more than one saver on the same CBackgroundSaver, and its second end is the ordinary one. Nothing checks that a kill after a crash is still a hangup within one session, or that a second crash is reported as well.

That matters because the manager outlives its savers. The header of CBackgroundSaver says it starts a saver when none runs, so one object can see several of them die. A mistake that carries the verdict or the report of one saver over to the next would show only in such a sequence. The ordinary close also has no test of its own: it is checked only after a crash, where the totals already stand at one request and one event.

The obstacle to writing the sequence is crashTheSaver(). It takes no argument and always saves "a.jpg". saveOne() probably derives the output name from the input name, so a second call in the same test would aim at an output that already exists. By the header of sendFileProcessCommand, mayReplaceOutput is false by default, and a file found at the output is then kept while the save fails with OutputFileExists. The second crash would therefore rest on a save that does not go through, or on a wait that times out.

I therefore give crashTheSaver() the file name as a parameter. The alternative is to let a save replace its output, but that would change the save the tests perform just to get around a name clash. A hidden counter that invents names would also work, but the names in a test help when reading a failure. The existing callers pass "a.jpg" explicitly, so they save the same file as now.

The kill and the close are written out inside their tests today, and the new sequence needs both again. I move them into killTheSaver() and closeTheSaver(), which have the same shape as crashTheSaver(): save one file, end the saver, wait until isSaverAlive() is false. The two existing tests then call these helpers with "k.jpg" and "b.jpg". Their checks on events and requests stay in the tests, because what is expected differs from case to case.

The kill needs some care once it is shared. lastSaverPid() keeps the PID after the saver has ended, and it presumably gives 0 when this client has started none. A failed wait inside a helper returns from that helper only, so killTheSaver() can go on after saveOne() has already failed. With a PID of 0, ::kill signals the whole process group, the test program included. With the PID of an earlier saver, it signals a process that is gone or is by now something else. So the helper verifies that a saver is alive and that the PID is above 0 before it sends the signal. On a good run both hold, since the existing kill test already relies on the saver staying up after its save.

The mixed test runs crash, kill, crash and close on one saver object. After the first crash it waits for one request and one event ending in " Crashed". After the kill it waits for a second event, which must end in " Hangout", and then pauses to confirm that the request count is still 1. The next crash must bring the requests to 2 and the events to 3. The final close must leave both numbers alone.

As an example, suppose the program took the first saver's report for that of the killed one. With the present tests, the kill is the first end its CBackgroundSaver sees, so a mix-up inside one session could pass. In the new test the second event would end in " Crashed", or the request count would reach 2 too early, and either one fails the test. In the opposite case, where a session reports only its first crash, the wait for the second request times out.

I compare only the end of each event, because the existing tests already pin the complete text for a crash and for a kill. CRecordingStatistics stores the instance, a space and the reason, so a suffix with its leading space matches the whole reason. The sizes fix the number of events, and checking last() right after each size has been reached fixes their order.

Timing differs between the steps. A report can arrive after isSaverAlive() has turned false, so the sequence waits for requests and events with the same 10-second limit used elsewhere for an upload. It also waits for the event before starting the next save, so a new saver does not start while the previous end is still being handled. The absence of an upload can't be waited for, so those places keep the fixed 300 ms pause of the existing tests.

The order of the tests needs thought too. The test without consent leaves its crash data behind for a later consent, and I can't tell from the test alone whether a later end would send it. I put both new tests before that one, so their request counts don't depend on leftovers from it. Running after the kill test should be harmless, since init() clears the recorded requests and events and creates a new saver object.

I leave one thing unasserted. Comparing the data of the two uploads would show directly that the second isn't a copy of the first. However, whether they must differ depends on what goes into the crash text and the archive, which would have to be checked first. The count after the kill and the count after the final close already show that the earlier reports aren't sent again at those ends.

@@ -100,12 +100,18 @@
 
     void crashIsUploadedOnceAndCountedAsCrashed();
     void killedSaverIsAHangupWithoutUpload();
+    void closedSaverIsNeitherCountedNorUploaded();
+    void eachEndInOneSessionIsJudgedByItself();
     void withoutConsentNothingIsUploaded();
     void aHostWithoutSchemeIsSpokenToOverTls();
 
 private:
     void saveOne(const QString &name);
-    void crashTheSaver();
+    // Each of these saves one file first and returns when the saver has gone. A test that calls
+    // several of them needs a new name each time, because an existing output is not replaced.
+    void crashTheSaver(const QString &name);
+    void killTheSaver(const QString &name);
+    void closeTheSaver(const QString &name);
 
     ReportServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -159,17 +165,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, kWaitMs);
 }
 
-void TestCrashReport::crashTheSaver()
+void TestCrashReport::crashTheSaver(const QString &name)
 {
     // The finished save shows that a saver is running, so there is a process to crash.
-    saveOne(QStringLiteral("a.jpg"));
+    saveOne(name);
     m_saver->crashDaemon();
     QTRY_VERIFY_WITH_TIMEOUT(!m_saver->client()->isSaverAlive(), kWaitMs);
 }
 
+void TestCrashReport::killTheSaver(const QString &name)
+{
+    saveOne(name);
+    // The client keeps the PID of a saver that has ended, and a PID of 0 would signal this
+    // program's own process group. A failed save must not lead to either.
+    QVERIFY(m_saver->client()->isSaverAlive());
+    const pid_t pid = pid_t(m_saver->client()->lastSaverPid());
+    QVERIFY(pid > 0);
+    ::kill(pid, SIGKILL);
+    // SIGKILL can't be caught, so the saver had no chance to handle its own end.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_saver->client()->isSaverAlive(), kWaitMs);
+}
+
+void TestCrashReport::closeTheSaver(const QString &name)
+{
+    saveOne(name);
+    m_saver->closeDaemon();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_saver->client()->isSaverAlive(), kWaitMs);
+}
+
 void TestCrashReport::crashIsUploadedOnceAndCountedAsCrashed()
 {
-    crashTheSaver();
+    crashTheSaver(QStringLiteral("a.jpg"));
     // The saver's exit does not mean that the report has arrived, hence a second wait.
     QTRY_COMPARE_WITH_TIMEOUT(g_requests.size(), 1, 10000);
     QCOMPARE(m_statistics.events, QStringList{QStringLiteral("LNCore Crashed")});
@@ -202,9 +228,7 @@
     QVERIFY(names.filter(QRegularExpression(QStringLiteral("\\.crash$"))).isEmpty());
 
     // The next ordinary end of a saver sends nothing.
-    saveOne(QStringLiteral("b.jpg"));
-    m_saver->closeDaemon();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_saver->client()->isSaverAlive(), kWaitMs);
+    closeTheSaver(QStringLiteral("b.jpg"));
     // Absence can't be waited for, so the event loop runs a while to let a stray upload arrive.
     // The totals below still include the crash above.
     QTest::qWait(300);
@@ -214,20 +238,54 @@
 
 void TestCrashReport::killedSaverIsAHangupWithoutUpload()
 {
-    saveOne(QStringLiteral("k.jpg"));
-    ::kill(pid_t(m_saver->client()->lastSaverPid()), SIGKILL);
-    // SIGKILL can't be caught, so the saver had no chance to handle its own end.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_saver->client()->isSaverAlive(), kWaitMs);
+    killTheSaver(QStringLiteral("k.jpg"));
     QCOMPARE(m_statistics.events, QStringList{QStringLiteral("LNCore Hangout")});
     QTest::qWait(300);
     QVERIFY(g_requests.isEmpty());
+}
+
+void TestCrashReport::closedSaverIsNeitherCountedNorUploaded()
+{
+    closeTheSaver(QStringLiteral("c.jpg"));
+    QTest::qWait(300);
+    QCOMPARE(m_statistics.events, QStringList());
+    QVERIFY(g_requests.isEmpty());
+}
+
+// One CBackgroundSaver throughout, with a new saver process for each save. Runs before the test
+// without consent, whose crash data stays behind.
+void TestCrashReport::eachEndInOneSessionIsJudgedByItself()
+{
+    crashTheSaver(QStringLiteral("first.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(g_requests.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_statistics.events.size(), 1, 10000);
+    QVERIFY(m_statistics.events.last().endsWith(QStringLiteral(" Crashed")));
+
+    // The first saver's report must not be taken for one of the killed saver.
+    killTheSaver(QStringLiteral("second.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_statistics.events.size(), 2, 10000);
+    QVERIFY(m_statistics.events.last().endsWith(QStringLiteral(" Hangout")));
+    QTest::qWait(300);
+    QCOMPARE(g_requests.size(), 1);
+
+    // A later crash is reported like the first.
+    crashTheSaver(QStringLiteral("third.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(g_requests.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_statistics.events.size(), 3, 10000);
+    QVERIFY(m_statistics.events.last().endsWith(QStringLiteral(" Crashed")));
+    QCOMPARE(g_requests.last().method, QStringLiteral("ReportCrash"));
+
+    closeTheSaver(QStringLiteral("fourth.jpg"));
+    QTest::qWait(300);
+    QCOMPARE(g_requests.size(), 2);
+    QCOMPARE(m_statistics.events.size(), 3);
 }
 
 void TestCrashReport::withoutConsentNothingIsUploaded()
 {
     // Overrides the consent given by init(), and must do so before the crash.
     allowCrashReports(false);
-    crashTheSaver();
+    crashTheSaver(QStringLiteral("a.jpg"));
     QTest::qWait(500);
     QVERIFY(g_requests.isEmpty());
     // Without consent the saver's crash leaves its run "started".
@@ -255,7 +313,7 @@
     // Possible only after listen(), when the port is known. The missing scheme is the case under
     // test.
     setReportHost(QStringLiteral("127.0.0.1:%1").arg(raw.serverPort()));
-    crashTheSaver();
+    crashTheSaver(QStringLiteral("a.jpg"));
     QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty(), 10000);
     // A TLS handshake record, not an HTTP request.
     QCOMPARE(quint8(first.at(0)), quint8(0x16));
